When the SMTP server refuses a mail, the error from Send holds only libcurl's own wording and drops the server's explanation, such as an unknown mailbox or a full quota. Whoever reads the error then has to guess the reason. When the server's refusal is what ended the dialogue, the error should also quote it. The "timeout" answer and failures without such a refusal should keep their present text.

On failure, Send builds its message from `curl_easy_strerror(code)` and, when `error` is not empty, libcurl's detail after a colon. Neither is the server's own sentence. If `curl_easy_strerror` gives "Failed sending data to the peer" and `error` holds "RCPT failed: 550", the caller gets those two joined and never learns that the server wrote "5.1.1 No such user". For some codes `error` is probably empty, and then only the general phrase remains.

The server's sentence is already at hand. `Offers` searches a `replies` text for the EHLO's AUTH lines, and Send probably still holds that text for the latest attempt when it builds the message. So I read the refusal from there and need no further libcurl option. `CURLINFO_RESPONSE_CODE` would be an alternative, but it gives only a number, and the explanation is the part that is missing.

Taking the last line that starts with 4 or 5 would be too crude. A server may refuse EHLO and then accept HELO, and a later network failure must not be blamed on that old refusal. Therefore each complete reply replaces the one before it, and a reply outside the 4xx and 5xx range clears the stored refusal. The exception is 221: libcurl probably sends QUIT while closing the connection, and the answer to it must not hide the refusal. For "502 Unknown command", then "250 fake", then a lost connection, the helper returns an empty string and the message stays as it is today.

Replies can span several lines, where "550-" announces a further line and "550 " ends the reply. I join their texts with spaces and keep the code once. Given "550-5.1.1 No such user", "550 5.1.1 Check the address" and "221 Bye", the helper returns "550 5.1.1 No such user 5.1.1 Check the address". With the libcurl texts above, the message becomes "Failed sending data to the peer: RCPT failed: 550; the server answered: 550 5.1.1 No such user 5.1.1 Check the address". Servers do not always answer in ASCII, and their encoding is unknown, so each byte outside printable ASCII becomes a question mark. That loses localised wording, but the code and any ASCII text survive, and the status message stays plain text.

The libcurl wording stays in front, so a caller that looks at the start of the message still finds the same text. The timeout check returns before the new code, which matters because a test expects exactly "timeout". Tests should pin down a refused recipient whose sentence appears in the message, a reply of two lines, a refusal followed by 221, and a failure after an accepted command, where nothing is appended. A refused login is worth a case too, since its explanation should reach the caller in the same way.

@@ -100,6 +100,34 @@
   // Only received protocol lines are kept; the sent side, login lines included, is passed over.
   if (type == CURLINFO_HEADER_IN) static_cast<std::string*>(user)->append(data, size);
   return 0;
+}
+
+// The refusal (a 4xx or 5xx reply) that ended the dialogue, as its code and the texts of its lines
+// joined by spaces; "" when the last command was not refused.
+std::string Refusal(const std::string& replies) {
+  std::string refusal;
+  std::string reply;
+  for (size_t at = 0; at < replies.size();) {
+    const size_t end = std::min(replies.find('\n', at), replies.size());
+    std::string line = replies.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 3) continue;
+    if (reply.empty()) reply = line.substr(0, 3);
+    if (line.size() > 4) reply += " " + line.substr(4);
+    // "550-text" announces a further line of the same reply; "550 text" ends it.
+    if (line.size() > 3 && line[3] == '-') continue;
+    // 221 only answers the QUIT and must not hide the refusal before it. Any other reply replaces
+    // what came earlier: a refused EHLO does not matter once HELO was accepted.
+    if (reply.compare(0, 3, "221") != 0) {
+      refusal = reply[0] == '4' || reply[0] == '5' ? reply : "";
+    }
+    reply.clear();
+  }
+  // The encoding of a server's text is unknown, so only printable ASCII is passed on.
+  for (char& c : refusal)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return refusal;
 }
 
 // Whether the EHLO offered a login of that mechanism.
@@ -239,7 +267,12 @@
   }
   if (code == CURLE_OK) return {};
   if (code == CURLE_OPERATION_TIMEDOUT) return Status::Error("timeout");
-  return Status::Error(std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : ""));
+  std::string text = curl_easy_strerror(code);
+  if (error[0]) text += std::string(": ") + error;
+  // libcurl names at most the reply's code; the server's own words tell why it refused.
+  const std::string refusal = Refusal(replies);
+  if (!refusal.empty()) text += "; the server answered: " + refusal;
+  return Status::Error(text);
 }
 
 }  // namespace vireon::smtp
